When the game program crashes while recording a replay, the returned error says just that it ended abnormally, and whatever the game printed is lost. Name the signal that killed it, and report its output as for a failing exit status, so crashes can be diagnosed.

When the child does not exit normally, `runProgram` sets `error` to the program path plus " ended abnormally" and returns -1, although `raw` still holds the signal number. In `writeReplay`, the branch for a negative status then copies `error` into `problem` and never opens the log. The branch for a positive status does read the log: it sends the earlier lines to standard error and puts the last line into `problem`. A crash, where the output matters most, therefore gets the poorest report.

I prefer to let both kinds of failure share the existing log handling rather than add a second copy of the trimming and splitting to the negative branch. The outer test becomes `status != 0`, and the two cases differ in the final wording alone. `runProgram` is the right place to name the signal, because the raw wait status never leaves it. I keep the words "ended abnormally" and append the detail, so anyone searching for that phrase still finds it.

Suppose `/b/merryden` writes the lines "a" and "b" and is then killed by signal 6. At present `problem` is "/b/merryden ended abnormally". With the change it is "/b/merryden ended abnormally (signal 6, Aborted): b", and "a" goes to standard error. If the program exits with status 2 after the same output, `problem` is "the game could not repeat it (status 2): b" both before and after.

A program that could not be started probably leaves an empty log, so `problem` must stay equal to `error`, without a dangling colon. The same applies to a crash with no output. Text that the game still holds in its own buffers when it dies cannot be recovered here. A test can use a small script as the game, which prints two lines and kills itself. It should pin down the signal number and the last line, but not the wording from `strsignal`, which belongs to the C library. A silent crash and an ordinary failing status deserve a case each.

@@ -94,9 +94,13 @@
             error = "lost " + args[0];
             return -1;
         }
-    // A child killed by a signal has no exit status to return.
+    // A child killed by a signal has no exit status to return, so error names the signal.
     if (!WIFEXITED(raw)) {
         error = args[0] + " ended abnormally";
+        if (WIFSIGNALED(raw)) {
+            const int sig = WTERMSIG(raw);
+            error += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+        }
         return -1;
     }
     return WEXITSTATUS(raw);
@@ -239,9 +243,8 @@
     // positive one is the game's own report of failure, explained in its log.
     const int status = runProgram(args, log, error);
     std::string problem, bonusNote;
-    if (status < 0) {
-        problem = error;
-    } else if (status != 0) {
+    if (status != 0) {
+        // A game that crashed may have said why as well, and its log is deleted further down.
         std::string said = readAll(log);
         while (!said.empty() && said.back() == '\n')
             said.pop_back();
@@ -251,8 +254,11 @@
         const size_t last = said.rfind('\n');
         // What the game said before its last line tells why (a script line that failed, ...).
         if (last != std::string::npos) std::fprintf(stderr, "%s\n", said.substr(0, last).c_str());
-        problem = "the game could not repeat it (status " + std::to_string(status) +
-                  "): " + (last == std::string::npos ? said : said.substr(last + 1));
+        const std::string lastLine = last == std::string::npos ? said : said.substr(last + 1);
+        if (status > 0)
+            problem = "the game could not repeat it (status " + std::to_string(status) + "): " + lastLine;
+        else // without any output, error stands alone
+            problem = lastLine.empty() ? error : error + ": " + lastLine;
     } else {
         // Copying also works when the temporary folder lies on another file system, where a rename
         // would fail.
